ValueToText is meant to give script text that reads back to an equal value, but some values come out as text that a script line cannot use. An infinite or NaN float becomes inf or nan, also inside a vector, an interface with an empty name becomes an empty string, and a track whose node is undefined becomes undefined[1][2]. These should be written as plain undefined, as references already are, so that saved globals stay parsable. An array should keep its length, with undefined only at the affected items. ShortestFloatText should stay as it is.

ValueToText already has a policy for values that script text cannot express. A Reference or a TrackPick is written as undefined, and the comment there gives the reason: what reads the text back, namely persistent globals, should get nothing rather than a line it cannot parse. A Material with an empty text gets the same treatment. The policy is applied type by type, though, and several types can hold a value that needs it and does not get it.

The clearest case is floating point. ShortestText deliberately lets inf and nan pass without the .0 suffix, because the n in ".eEn" matches them. An infinite Float therefore leaves ValueToText as inf. That is no number in script text; the interpreter probably takes it for an identifier and then fails or finds nothing. Either way the result is not equal to the value that was written.

Vectors have the same problem through the comp lambda, which hands each component to ShortestFloatText. A Point3 of 1, infinity and 0 is written as [1.0,inf,0.0] today. Here the damage is larger, because one bad component makes the whole bracketed text unusable.

The other two cases come from text and nesting. An Interface returns its text as it stands, so an empty name yields an empty string, which leaves a hole wherever the text is placed. A Track takes the text of items[0] and appends each further item in brackets. It guards against an empty items list, but not against a first item that is itself written as undefined. A track holding an Undefined value, 1 and 2 becomes undefined[1][2], which asks the script to index into undefined.

I want one decision point for all of this instead of another special case in each branch of the switch. A predicate, WritesAsUndefined, answers for any Value whether it is to be written as undefined, and ValueToText asks it first. The existing rules for references, track picks, empty materials and empty tracks move into it, so the policy and its explanation sit in one place. The branches for Material and Track then become simpler, because they can rely on having something to write.

The predicate has to be recursive for tracks. A track is a path, so one part without a text leaves no usable path, and the whole track becomes undefined. Arrays are different: each item stands alone. The array branch already calls ValueToText for every item, so an item that cannot be written turns into undefined in its own position, and the items after it keep their indices. An array of 1.5, infinity and 2 gives #(1.5, inf, 2) today and #(1.5, undefined, 2) afterwards, assuming the last item is an Int.

For vectors I reject the whole value, not the single component. Writing [1.0,undefined,0.0] would still be no point, so the Point3 above becomes undefined. The check must look only at the components that count for the type. Value::Vector accepts extra ones, and a Point2 whose unused third component is infinite is still perfectly writable. VectorSize supplies that count, so HasFiniteComponents loops up to it and returns true for the types without components.

One alternative is to write an overflowing literal such as 1e+999 for infinity, in the hope that it parses back to infinity. That depends on how the lexer and the number parser treat overflow, and it offers nothing for NaN. Another is to change ShortestText itself so that it returns undefined. That would also change ShortestFloatText, which is exported and promises text for one float, and it would still put undefined inside a bracketed point. I therefore leave ShortestText's results alone and only extend its comment to say who can still meet inf and nan there.

There is a visible cost. ValueToText also serves messages, since a builtin builds one from an argument with it, so such a message will say undefined where it said inf or nan. I accept that, because the function is documented as producing text that reads back, and references already appear as undefined in the same place. Finite numbers, non-empty interfaces and tracks with a proper node keep their text, because the predicate returns false for them and the same branches write them.

Inside ValueToText, the Undefined, Reference and TrackPick types no longer need branches with their own result. I still list them at the end of the switch with a break, so that the switch names them and a compiler that warns about missing enumerators stays quiet. The final return of undefined remains as the answer there. The Track branch may then read items[0] without a test, because an empty list has already been answered by the predicate. No new header is needed for std::isfinite, as long as cmath is included, which it is.

A track is examined once by the predicate and then again as ValueToText writes its items. With a node and a few integers that repeated work is negligible, and avoiding it would need a second internal writer that reports failure, which is more machinery than this deserves.

Tests should pin down positive infinity, negative infinity and NaN as a Float, and each of them as a component of a vector, all giving undefined. They should also cover the Point2 with an infinite unused component, which must keep its normal text, and the array above, which must keep three items. An interface with an empty name and a track starting from Undefined should both give undefined, while a track of Box01, 1 and 2 must still give $Box01[1][2]. A last check should confirm that ShortestFloatText called directly with infinity still returns inf.

@@ -2,7 +2,8 @@
  * Builds script values, compares them and writes them as script text. Each maker sets the type tag
  * and the fields which that type uses, leaving the others at their defaults; Equals and
  * ValueToText then switch on the tag to decide which fields count. Both recurse through items for
- * nested values. Floating-point parts go through ShortestText, which searches for the shortest
+ * nested values. ValueToText first asks WritesAsUndefined, which finds the values that script text
+ * cannot express. Floating-point parts go through ShortestText, which searches for the shortest
  * text that parses back to the same number.
  */
 #include <quenta/ScriptValue.h>
@@ -121,6 +122,18 @@
     default:
         return 0;
     }
+}
+
+// Tells whether the components that count for the type are neither infinite nor NaN. Components
+// beyond VectorSize are not looked at, and a type without components passes.
+bool HasFiniteComponents(const Value& value)
+{
+    for (int i = 0; i < VectorSize(value.type); ++i) {
+        if (!std::isfinite(value.v[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decides whether a node name can follow the $ without quotes: Box01 can, while an empty name,
@@ -166,6 +179,43 @@
     return out;
 }
 
+// Decides whether a value is written as undefined: the undefined value itself and those that script
+// text cannot express. What reads the text back (persistent globals) then gets nothing rather than
+// a line it cannot parse. An array is never one of them, because its items are decided one by one
+// as they are written, so a bad item keeps its place and the later ones keep their index.
+bool WritesAsUndefined(const Value& value)
+{
+    switch (value.type) {
+    case ValueType::Undefined:
+    case ValueType::Reference:
+    case ValueType::TrackPick:
+        return true;
+    case ValueType::Float:
+        // Script text has no literal for inf and nan.
+        return !std::isfinite(value.real);
+    case ValueType::Point2:
+    case ValueType::Point3:
+    case ValueType::Quat:
+    case ValueType::AngAxis:
+    case ValueType::Color:
+        return !HasFiniteComponents(value);
+    case ValueType::Interface:
+    case ValueType::Material:
+        return value.text.empty();
+    case ValueType::Track:
+        // A track is a path, so one part without a text spoils all of it: undefined[1][2] would
+        // index into undefined.
+        for (const Value& item : value.items) {
+            if (WritesAsUndefined(item)) {
+                return true;
+            }
+        }
+        return value.items.empty();
+    default:
+        return false;
+    }
+}
+
 // The fewest significant digits that read back to the same value, in
 // plain notation while that is no longer than the exponent form.
 template <typename T> std::string ShortestText(T value, int maxPrecision, T (*parse)(const std::string&))
@@ -193,7 +243,8 @@
         }
     }
     // Marks whole numbers as floats, so that 3 becomes 3.0 and does not read like an integer. The
-    // n in the set leaves inf and nan without a suffix.
+    // n in the set leaves inf and nan without a suffix; they come only from direct calls of
+    // ShortestFloatText, since ValueToText writes undefined for them.
     if (text.find_first_of(".eEn") == std::string::npos) {
         text += ".0";
     }
@@ -307,10 +358,11 @@
 
 std::string ValueToText(const Value& value)
 {
+    if (WritesAsUndefined(value)) {
+        return "undefined";
+    }
     auto comp = [&value](int i) { return ShortestFloatText(value.v[i]); };
     switch (value.type) {
-    case ValueType::Undefined:
-        return "undefined";
     case ValueType::Ok:
         return "ok";
     case ValueType::Bool:
@@ -342,16 +394,11 @@
     case ValueType::Interface:
         return value.text;
     case ValueType::Material:
-        return value.text.empty() ? "undefined" : value.text;
-    case ValueType::Reference:
-    case ValueType::TrackPick:
-        // No script text names them; what reads the text back (persistent
-        // globals) gets nothing rather than a line it cannot parse.
-        return "undefined";
+        return value.text;
     case ValueType::Track: {
         // The first item is the node and the rest are indices, so a node Box01 followed by 1 and 2
-        // gives $Box01[1][2].
-        std::string out = value.items.empty() ? "undefined" : ValueToText(value.items[0]);
+        // gives $Box01[1][2]. WritesAsUndefined has already answered for a track without items.
+        std::string out = ValueToText(value.items[0]);
         for (size_t i = 1; i < value.items.size(); ++i) {
             out += "[" + ValueToText(value.items[i]) + "]";
         }
@@ -364,6 +411,11 @@
         }
         return out + ")";
     }
+    case ValueType::Undefined:
+    case ValueType::Reference:
+    case ValueType::TrackPick:
+        // Already answered by WritesAsUndefined; listed so that the switch names every type.
+        break;
     }
     return "undefined";
 }
